When an options page has nothing to edit, its tab in the Options dialog is completely blank, which looks like a fault and gives the user no hint. Such a tab should show a short sentence that names the page and says there is nothing to edit at the moment. If the page becomes available when the tab is shown again, the sentence must give way to the page.

`EnsurePage` asks the factory in `kPages[index]` for the page and puts the result into the layout of the tab's widget. A factory may return null, and the existing comment says what that means: the page has nothing to edit in this run. In that case the function simply returns. The tab has a caption but no content, so the user cannot tell an intentionally empty page from one that failed to load.

The null branch is the right place for a message, because it is the only point here that knows a factory was called and declined. Hiding or disabling the tab would be the other option, but the code deliberately tries the factory again when the tab is next shown, and a tab that the user cannot select would never get that second try. Putting a substitute `CSettingPage` into `pages_` would be worse: the `pages_[index]` check would treat the page as built and end the retries, and the default `StoreSettings` returns false, so pressing OK would probably be refused. A plain `QLabel` in the tab's own widget avoids both problems and leaves `pages_[index]` null.

The retry brings two edge cases. If the factory declines again, a second label must not be stacked under the first, so I look for an existing one before creating it. This probably matters even on a single activation, since the tab-change signal and an explicit call may both reach `EnsurePage`. If the factory succeeds later, the old label has to go before the page is added, otherwise the sentence would share the tab with real controls. Deleting a `QLabel` also takes it out of its layout, and deleting a null pointer is harmless, so the ordinary first build needs no extra condition.

I find the label by object name among the direct children of the tab's widget, which means the class needs no new member. The search for a label to delete runs before the page is put into the layout, so it cannot pick up a label belonging to the page. The text takes its name from the caption already in `kPages`, so the sentence and the tab agree. The comment saying that the tab stays empty has to change as well.

Take the Users tab with a factory that returns null. At present its layout receives nothing; with the new code it holds one label reading "The Users page has nothing to edit at the moment.", and a second null result still leaves one label. If the next call returns a page, the label is deleted and the layout holds just that page. A test should pin down this sequence, and also that `Page` still returns null while the sentence is shown. Triggering it needs a state in which one of the real factories declines, and which state that is still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,26 @@
     {"Auto delete", CreateAutoDeletePage},
     {"Alerts", CreateAlertsPage},
 };
+
+// The object name of the note in a tab whose page has nothing to edit.
+constexpr char kEmptyNoteName[] = "emptyPageNote";
+
+// The note in the tab's holder; null when there is none.
+QLabel* FindEmptyNote(const QWidget* holder) {
+    return holder->findChild<QLabel*>(QString::fromUtf8(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the tab's holder that the page has nothing to edit; a note already there is kept.
+void ShowEmptyNote(QWidget* holder, const char* caption) {
+    if (FindEmptyNote(holder))
+        return;
+    auto* note = new QLabel(holder);
+    note->setObjectName(QString::fromUtf8(kEmptyNoteName));
+    note->setText(QStringLiteral("The %1 page has nothing to edit at the moment.").arg(QString::fromUtf8(caption)));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    holder->layout()->addWidget(note);
+}
 
 }  // namespace
 
@@ -97,13 +118,17 @@
     // Not offered, or already built: each page is created at most once.
     if (index < 0 || pages_[index])
         return;
+    QWidget* holder = sheet_->widget(tab);
     CSettingPage* page = kPages[index].create(globals_);
-    // The page has nothing to edit in this run, so its tab stays empty and it is tried again when
+    // The page has nothing to edit in this run, so its tab says so and it is tried again when
     // the tab is next shown.
-    if (!page)
-        return;  // the page has nothing to edit in this run
+    if (!page) {
+        ShowEmptyNote(holder, kPages[index].caption);
+        return;
+    }
     pages_[index] = page;
-    sheet_->widget(tab)->layout()->addWidget(page);
+    delete FindEmptyNote(holder);  // left by an earlier try
+    holder->layout()->addWidget(page);
 }
 
 bool CDlgOptions::ActivatePage(int index) {
